The port forwarding page tests barely notice damage to neighbouring rules. After an add, edit, delete or refused add, the other rows are mostly checked by name alone, so a changed address or port would pass. No test opens the page on a table with a free row between two rules, where a rule's place in the list differs from its device row. I want untouched rules compared by name, address and all four ports, and coverage for adding, editing and deleting around such a gap, and for adding after a delete.

These tests read the device back with a separate SNMP client after the page has acted. That is the right place to look, because the page's own list could agree with its own mistake. What the read-back covers is uneven, though. The row a test writes to is checked closely in one place and by name only in others, and the rows that should stay untouched mostly get a single name check.

The test that adds "web" shows the imbalance. It reads the name, the address, the four ports and the traffic type of row 2, and then reads only the name of row 1. Suppose an add also wrote the new public end into row 1. Column 5 of row 1 would go from 1001 to 8090 while its name stayed "ssh". The present lines pass, because the only thing they ask of row 1 is its name. With the whole row compared, the public end fails, and the failure message says it concerns device row 1.

The second weakness is the relation between a line in the list and a row on the device. When the seeded rules start at row 1 and have no gap, list index 1 is always device row 2. A page that took the index plus one as the row would then edit and delete correctly, and the tests could not tell it from a page that remembers each rule's own row.

A free row between two rules separates the two numbers. With rules in rows 1 and 3, the list shows "ssh" at index 0 and "ftp" at index 1. Index plus one gives row 2, while the rule really sits in row 3. An edit that used the wrong number would fill the free row 2 and leave row 3 with its old name. The new edit case requires row 2 to stay free and row 3 to hold "ftps", so that mistake fails on both rows.

This arrangement is not artificial. Deleting a rule frees its row and leaves the rules after it where they are: the delete test already expects row 1 to read 0.0.0.0 while "ftp" stays in row 2. Any user who deletes a rule that is not the last one therefore gets a table with a gap. The page's header also says that a rule is added in the first free row or edited in its own row, so the cases test stated behaviour and not an accident.

To compare whole rows without repeating six checks everywhere, I put the comparison in the fixture as expectRule, which takes the row, the name, the address and the four ports. It sets a SCOPED_TRACE with the row number. Without that, a mismatch inside the helper would report a line that all its callers share, and nobody could tell which row was wrong.

On top of it sits expectSeeded, which derives the address and ports from the row number in the same way as putRule. For row 3 that means 192.168.1.13 and port 1003 in all four port columns. I prefer this to reading a row before the click and comparing it afterwards. Fixed expected values also catch a seed that went wrong, and they need no extra state in each test. The cost is that the two helpers must change together, which is acceptable because they stand next to each other.

Column 8, the traffic type, stays out of expectRule. The seeding leaves that column alone, so an expected value for a seeded row would be a guess about the device's default. The add test picks TCP itself and keeps its own check that the column holds 1. A small expectFree covers the other common question, whether a row's address reads 0.0.0.0, and names the row when it does not.

The add case around a gap uses values whose result can be worked out by hand. Rows 1 and 3 are seeded, and the form gets a public range of 8080 to 8090 and a private start of 80. The private end follows the width of the public range, so row 2 must hold 8080, 8090, 80 and 90. Rows 1 and 3 must be as seeded, row 4 must be free, and the list must read "ssh", "web", "ftp". An add that simply went after the last rule would land in row 4 and fail.

Delete gets two cases. In the first, rows 1, 3 and 4 are seeded and list index 1 is deleted. Row 3 must become free while rows 1 and 4 keep everything. An index-plus-one mistake would aim at row 2, which is already free, so row 3 would still hold "ftp" and the test would fail. The second case deletes the rule in row 1 and then adds one, which must take row 1 again and leave row 3 free. I clear the recorded message boxes before that add, so that the count of zero covers the add alone, whatever the delete may have asked.

The test that picks another rule after Edit gains the most from the whole-row check. The picked rule "ftp" carries 192.168.1.12 and port 1002, and the form changes only the name to "ftp2" before Add. Row 3 must therefore hold "ftp2" with that address and those ports, and rows 1 and 2 must be exactly as seeded. The old address check on row 1 is contained in the new comparison, so nothing that was verified before is lost.

The two refusal tests need the same attention. For refused input, the present lines count the accepted sets of the name column only, besides reading the address. A port written before validation finished would go unnoticed there. Counting columns 2 to 8 closes that, and it matches the test's claim that nothing is written. For the full table, I compare all 25 seeded rows right after the refusal. That has to happen before the same test goes on to edit the last rule, because the edit changes row 25 and could hide an overwrite of it.

I considered asserting more about limits, such as ports 1 and 65535 being accepted, or a derived private end above 65535. Those results depend on the page's validation code, and the existing checks do not settle them, so I leave them out. I also do not check the address column of the list, because the row on the device is what matters here.

The extra comparisons add SNMP reads, most of them in the full-table test, where 25 rows with six columns make 150 requests to a simulator on loopback. Seeding that table already takes the same number of sets, so the cost should be of the same order. The page itself does not change. If one of the new cases fails, the first thing to check is how the page maps a list line to its device row.

@@ -39,6 +39,28 @@
         for (int column = 4; column <= 7; ++column)
             ASSERT_TRUE(client->setInt(cell(column, row), 1000 + row).ok());
     }
+    // Compares the name, address and port columns of a device row. The traffic type is left to the
+    // caller, because putRule() does not seed it.
+    void expectRule(int row, const std::string &name, const std::string &ip, long publicStart, long publicEnd,
+                    long privateStart, long privateEnd)
+    {
+        SCOPED_TRACE("device row " + std::to_string(row));
+        EXPECT_EQ(text(cell(2, row)), name);
+        EXPECT_EQ(address(cell(3, row)), ip);
+        EXPECT_EQ(number(cell(4, row)), publicStart);
+        EXPECT_EQ(number(cell(5, row)), publicEnd);
+        EXPECT_EQ(number(cell(6, row)), privateStart);
+        EXPECT_EQ(number(cell(7, row)), privateEnd);
+    }
+    // The row still holds what putRule() wrote there: address 192.168.1.(10 + row) and 1000 + row
+    // in all four port columns.
+    void expectSeeded(int row, const std::string &name)
+    {
+        const long port = 1000 + row;
+        expectRule(row, name, "192.168.1." + std::to_string(10 + row), port, port, port, port);
+    }
+    // The device reports the address of a free row as 0.0.0.0.
+    void expectFree(int row) { EXPECT_EQ(address(cell(3, row)), "0.0.0.0") << "device row " << row; }
 };
 
 TEST_F(PortForwardingPage, OpensEmptyWithTrafficAnyAndFitsTheScreen)
@@ -83,15 +105,10 @@
     choose("CB_TraType", "TCP");
     click("Bt_Add");
     EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
-    EXPECT_EQ(text(cell(2, 2)), "web");
-    EXPECT_EQ(address(cell(3, 2)), "192.168.1.20");
-    EXPECT_EQ(number(cell(4, 2)), 8080);
-    EXPECT_EQ(number(cell(5, 2)), 8090);
-    EXPECT_EQ(number(cell(6, 2)), 80);
-    EXPECT_EQ(number(cell(7, 2)), 90);
+    expectRule(2, "web", "192.168.1.20", 8080, 8090, 80, 90);
     // With TCP chosen, the traffic type column is written as 1.
     EXPECT_EQ(number(cell(8, 2)), 1);
-    EXPECT_EQ(text(cell(2, 1)), "ssh"); // the existing rule is kept
+    expectSeeded(1, "ssh"); // the existing rule is kept
     // change() reads status panel 1, which reports the write. Panel 0 reports the reload of the
     // table that follows it.
     EXPECT_EQ(change(), "Set OK!");
@@ -119,8 +136,26 @@
     EXPECT_EQ(edit("Edt_Name")->text(), "ssh");
     fillRule("mail", "192.168.1.30", "25", "25", "25");
     click("Bt_Add");
-    EXPECT_EQ(text(cell(2, 1)), "ssh");
-    EXPECT_EQ(text(cell(2, 2)), "mail");
+    expectSeeded(1, "ssh");
+    expectRule(2, "mail", "192.168.1.30", 25, 25, 25, 25);
+}
+
+// The first free row can lie between two rules, not only after the last one.
+TEST_F(PortForwardingPage, AddFillsTheGapBetweenTwoRules)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    ASSERT_NO_FATAL_FAILURE(putRule(1, "ssh"));
+    ASSERT_NO_FATAL_FAILURE(putRule(3, "ftp"));
+    openPage();
+    ASSERT_EQ(column("LV_UserPortFwdRule", 0), (QStringList{"ssh", "ftp"}));
+    fillRule("web", "192.168.1.20", "8080", "8090", "80");
+    click("Bt_Add");
+    EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+    expectSeeded(1, "ssh");
+    expectRule(2, "web", "192.168.1.20", 8080, 8090, 80, 90);
+    expectSeeded(3, "ftp");
+    expectFree(4);
+    EXPECT_EQ(column("LV_UserPortFwdRule", 0), (QStringList{"ssh", "web", "ftp"}));
 }
 
 TEST_F(PortForwardingPage, EditWritesTheRuleBackToItsRow)
@@ -141,6 +176,26 @@
     // Row 3 is still factory-new, which the device reports as 0.0.0.0. The edit therefore did not
     // also add a rule.
     EXPECT_EQ(address(cell(3, 3)), "0.0.0.0");
+    EXPECT_EQ(column("LV_UserPortFwdRule", 0), (QStringList{"ssh", "ftps"}));
+    expectSeeded(1, "ssh");
+}
+
+// Below a gap the line in the list and the device row differ: the second line is row 3 here.
+TEST_F(PortForwardingPage, EditBelowAGapWritesToTheRowOfTheRule)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    ASSERT_NO_FATAL_FAILURE(putRule(1, "ssh"));
+    ASSERT_NO_FATAL_FAILURE(putRule(3, "ftp"));
+    openPage();
+    pick("LV_UserPortFwdRule", 1);
+    click("Bt_Edit");
+    type("Edt_Name", "ftps");
+    click("Bt_Add");
+    EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+    expectSeeded(1, "ssh");
+    expectFree(2);
+    // Only the name was typed, so the rest of the rule is written back as it was.
+    expectRule(3, "ftps", "192.168.1.13", 1003, 1003, 1003, 1003);
     EXPECT_EQ(column("LV_UserPortFwdRule", 0), (QStringList{"ssh", "ftps"}));
 }
 
@@ -161,12 +216,10 @@
     type("Edt_Name", "ftp2");
     click("Bt_Add");
     EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
-    EXPECT_EQ(text(cell(2, 1)), "ssh");
-    // The seeded address of row 1 is unchanged, so row 1 was not overwritten by the picked "ftp"
-    // rule either.
-    EXPECT_EQ(address(cell(3, 1)), "192.168.1.11");
-    EXPECT_EQ(text(cell(2, 2)), "ftp");
-    EXPECT_EQ(text(cell(2, 3)), "ftp2");
+    expectSeeded(1, "ssh");
+    expectSeeded(2, "ftp");
+    // The new rule takes its address and ports from the picked "ftp" rule of row 2.
+    expectRule(3, "ftp2", "192.168.1.12", 1002, 1002, 1002, 1002);
     EXPECT_EQ(column("LV_UserPortFwdRule", 0), (QStringList{"ssh", "ftp", "ftp2"}));
 }
 
@@ -191,9 +244,10 @@
         click("Bt_Add");
         EXPECT_EQ(boxes.lastText(), QString::fromLatin1(c.message)) << c.ip << " " << c.publicStart;
     }
-    // No set ever reached row 1's name, and its address is still the factory 0.0.0.0. None of the
-    // four refused adds wrote anything.
-    EXPECT_EQ(setsOf(cell(2, 1)), 0);
+    // The device accepted no set for any column of row 1, the row an add would take, and its
+    // address is still the factory 0.0.0.0. None of the four refused adds wrote anything.
+    for (int column = 2; column <= 8; ++column)
+        EXPECT_EQ(setsOf(cell(column, 1)), 0) << "column " << column;
     EXPECT_EQ(address(cell(3, 1)), "0.0.0.0");
 }
 
@@ -210,6 +264,10 @@
     // Both the text and the "Waring" caption are compared exactly as the page shows them.
     EXPECT_EQ(boxes.lastText(), "Maximum Numbers of Port Forwarding Rule is 25!");
     EXPECT_EQ(boxes.calls().last().caption, "Waring");
+    // The refused rule replaced none of the others. This is checked before the edit below changes
+    // row 25.
+    for (int row = 1; row <= 25; ++row)
+        expectSeeded(row, "r" + std::to_string(row));
     // Editing a rule of a full table is still possible.
     pick("LV_UserPortFwdRule", 24);
     // Row 24 of the list is device row 25. Edit mode is not held to the rule limit.
@@ -231,9 +289,45 @@
     pick("LV_UserPortFwdRule", 0);
     click("Bt_Del");
     EXPECT_EQ(change(), "Delete Ok!");
-    EXPECT_EQ(address(cell(3, 1)), "0.0.0.0");
-    EXPECT_EQ(text(cell(2, 2)), "ftp");
+    expectFree(1);
+    expectSeeded(2, "ftp");
     EXPECT_EQ(column("LV_UserPortFwdRule", 0), QStringList{"ftp"});
 }
 
+// The second line of the list is row 3 here, and that is the row to free.
+TEST_F(PortForwardingPage, DeleteBelowAGapFreesTheRowOfThePickedRule)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    ASSERT_NO_FATAL_FAILURE(putRule(1, "ssh"));
+    ASSERT_NO_FATAL_FAILURE(putRule(3, "ftp"));
+    ASSERT_NO_FATAL_FAILURE(putRule(4, "web"));
+    openPage();
+    pick("LV_UserPortFwdRule", 1);
+    click("Bt_Del");
+    EXPECT_EQ(change(), "Delete Ok!");
+    expectSeeded(1, "ssh");
+    expectFree(3);
+    expectSeeded(4, "web");
+    EXPECT_EQ(column("LV_UserPortFwdRule", 0), (QStringList{"ssh", "web"}));
+}
+
+TEST_F(PortForwardingPage, AddAfterDeleteReusesTheFreedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(startDevice());
+    ASSERT_NO_FATAL_FAILURE(putRule(1, "ssh"));
+    ASSERT_NO_FATAL_FAILURE(putRule(2, "ftp"));
+    openPage();
+    pick("LV_UserPortFwdRule", 0);
+    click("Bt_Del");
+    // The boxes are cleared so that the count below covers only the Add.
+    boxes.clear();
+    fillRule("web", "192.168.1.20", "8080", "8090", "80");
+    click("Bt_Add");
+    EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
+    expectRule(1, "web", "192.168.1.20", 8080, 8090, 80, 90);
+    expectSeeded(2, "ftp");
+    expectFree(3);
+    EXPECT_EQ(column("LV_UserPortFwdRule", 0), (QStringList{"web", "ftp"}));
+}
+
 } // namespace
